The input tests share one process-wide event queue and quit flag. Today each test that uses them clears them by hand, and the cleanup at the end is skipped when an ASSERT stops the test early. A failing script test can therefore leave its script loaded and its events waiting for whatever runs next. The checks on the order of codes also repeat the same read-and-compare lines, which hides the expected sequence. Make the cleanup happen however a test ends, and state each expected run of codes once, as a whole. Keep the present checks and test names.

The event queue and the quit flag belong to the process, not to a test, so each test that touches them has to leave them clean. At present this is done with plain calls. The queue order test calls input_queue_clear as its first and last statement, the time limit test calls it only at the start, and the script test calls input_queue_clear and quit_reset at the start and then quit_reset, script_stop and input_queue_clear at the end.

The weak point is the cleanup at the end. A failing ASSERT_TRUE in GoogleTest returns from the test body, so the statements after it do not run. In the script test, any of the ASSERT_TRUE reads can do this, and then script_stop is never reached and the loaded script stays in place. In the queue order test, a failure in the loop that fills the queue leaves the events added so far waiting. A later test in the same process could then fail for a reason that has nothing to do with it.

The second awkward part is how codes are read back. The queue order test declares an array of four, fills it in a loop with an assertion in each pass, compares the four elements separately and then checks that nothing is left. The script test does the same job for three events with a read and a comparison per event, followed by the same emptiness check. What matters in both places is a short sequence, and it is spread over many lines.

For the cleanup I use scope objects, which matches the way the script test already holds its fake_clock. A destructor runs on an early return as well as at the normal end. GoogleTest fixtures would also do this, but TEST_F takes the fixture class name as the suite name, and input_queue is already the name of a struct in input.h. Keeping TEST avoids that clash and leaves the test names alone.

I want two of these objects rather than one that resets everything. clean_queue only clears the queue, at both ends, and is enough for the two queue tests. clean_script contains a clean_queue and adds quit_reset at both ends and script_stop at the end. That way the queue tests do not start calling script functions that they have no reason to touch.

The order of the calls stays as it is in the script test. The clean_queue member is constructed before the body of the clean_script constructor runs, so the queue is cleared first and the quit flag is reset second. On the way out, the destructor body calls quit_reset and script_stop, and only then is the member destroyed, which clears the queue last. I declare the object after the fake clock, so it is destroyed before the clock and the script is still stopped under the fake time.

For the codes, a helper named take_codes empties the queue and returns the codes in a vector, which EXPECT_EQ can compare and print as a whole. The emptiness check is not lost. The loop ends when input_next_event_any returns false, so an extra event makes the vector longer and the comparison fails. I bound the loop by INPUT_QUEUE_SIZE, because otherwise a queue that keeps returning the same event would hang the test instead of failing it. The queue holds at most 256 events, so the bound cuts off nothing legitimate.

In the queue order test, the events are added at times 2, 3, 1 and 2 with codes 1 to 4. The present lines store 3, 1, 4, 2 in the array and compare them one at a time, while the new line compares the whole vector with {3, 1, 4, 2}. If equal times were put in the wrong order, the present lines would report two separate mismatches at indexes 1 and 2. The new line would report 3, 4, 1, 2 against 3, 1, 4, 2 in a single failure.

In the script test, the pump at 50.4 should deliver 'a', 'b' and code 9. Suppose the code 9 event were missing. The present lines would stop at the third ASSERT_TRUE and skip all cleanup. With the new lines, take_codes returns two codes, the comparison fails with both lists in the message, the test goes on to the pump at 51.5, and the script is stopped when the scope ends.

I leave the reads after the pump at 51.5 as single events, because they check the pressed field and not only the code, so a list of codes would say too little there. The event variable simply moves down to where it is first needed. The time limit test now also clears the queue when it ends, which matters if its 10 s event is never released. The comment at the top of the file has to change too, since it says that each test clears the shared state first and does not mention the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the time-ordered input queue, the key name table and the text script that feeds the
- * queue. The queue and the quit flag are shared state, so each test clears them first and reads
- * events back in the order they leave.
+ * queue. The queue and the quit flag are shared state, so each test that uses them holds a scope
+ * object that clears what it uses before and after, and reads events back in the order they leave.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -15,36 +17,51 @@
 
 kv_time at(double s) { return time_from_seconds(s); }
 
+// Empties the shared queue at both ends of a scope, also when an ASSERT leaves the test early.
+struct clean_queue {
+  clean_queue() { input_queue_clear(); }
+  ~clean_queue() { input_queue_clear(); }
+};
+
+// The same for a test that runs a script: the quit flag is reset at both ends, and the script is
+// stopped before the queue is emptied.
+struct clean_script {
+  clean_queue queue;
+  clean_script() { quit_reset(); }
+  ~clean_script() {
+    quit_reset();
+    script_stop();
+  }
+};
+
+// Takes all waiting events and returns their codes in the order they leave. The bound is the
+// queue's capacity, so a queue that never runs empty fails the comparison instead of hanging.
+std::vector<int32_t> take_codes() {
+  std::vector<int32_t> codes;
+  input_event e;
+  for (int i = 0; i < INPUT_QUEUE_SIZE && input_next_event_any(&e); i++) codes.push_back(e.code);
+  return codes;
+}
+
 TEST(input_queue, keeps_time_order_and_drops_the_257th) {
-  input_queue_clear();
+  clean_queue queue;
   ASSERT_TRUE(input_queue_add(1, 1, at(2.0)));
   ASSERT_TRUE(input_queue_add(2, 1, at(3.0)));
   ASSERT_TRUE(input_queue_add(3, 1, at(1.0)));  // earlier than those waiting
   ASSERT_TRUE(input_queue_add(4, 1, at(2.0)));  // equal time goes after the earlier one
-  input_event e;
-  int order[4];
-  for (int &o : order) {
-    ASSERT_TRUE(input_next_event_any(&e));
-    o = e.code;
-  }
   // Inserted times 2, 3, 1, 2 come out as code 3 (time 1), then 1 and 4 (both time 2, in the order
   // added), then 2 (time 3).
-  EXPECT_EQ(order[0], 3);
-  EXPECT_EQ(order[1], 1);
-  EXPECT_EQ(order[2], 4);
-  EXPECT_EQ(order[3], 2);
-  EXPECT_FALSE(input_next_event_any(&e));
+  EXPECT_EQ(take_codes(), (std::vector<int32_t>{3, 1, 4, 2}));
 
   for (int i = 0; i < INPUT_QUEUE_SIZE; i++) ASSERT_TRUE(input_queue_add(i, 1, at(i)));
   // Once the queue is full it refuses even an event earlier than every waiting one, and the count
   // stays at the capacity.
   EXPECT_FALSE(input_queue_add(999, 1, at(0.5)));
   EXPECT_EQ(input_queue_count(), INPUT_QUEUE_SIZE);
-  input_queue_clear();
 }
 
 TEST(input_queue, next_event_respects_the_time_limit) {
-  input_queue_clear();
+  clean_queue queue;
   input_queue_add(5, 1, at(10.0));
   input_event e;
   // Only events at or before the limit are taken: 9.999 s leaves the 10 s event queued, and 10.0 s
@@ -73,23 +90,16 @@
 
 TEST(script, feeds_events_at_their_times_and_quits) {
   fake_clock clock(50.0);
-  input_queue_clear();
-  quit_reset();
+  clean_script script;
   // Each line's time is an offset from the load time, not from the line before: press x is due at
   // 50.5, type ab at 50.25, release x at 51, char 9 at 50.3 and quit at 52, so the pump at 50.4
   // delivers only a, b and code 9.
   EXPECT_FALSE(script_load_text("# comment\n0.5 press x\n0.25 type ab\n1 release x\n0.3 char 9\n2 quit\n3 press nokey\n",
                                 at(50.0)));  // the last line is reported, the rest stands
   script_pump(at(50.4));
+  EXPECT_EQ(take_codes(), (std::vector<int32_t>{'a', 'b', 9}));
+  script_pump(at(51.5));
   input_event e;
-  ASSERT_TRUE(input_next_event_any(&e));
-  EXPECT_EQ(e.code, 'a');
-  ASSERT_TRUE(input_next_event_any(&e));
-  EXPECT_EQ(e.code, 'b');
-  ASSERT_TRUE(input_next_event_any(&e));
-  EXPECT_EQ(e.code, 9);
-  EXPECT_FALSE(input_next_event_any(&e));
-  script_pump(at(51.5));
   ASSERT_TRUE(input_next_event_any(&e));
   EXPECT_EQ(e.code, 4096 + 45);
   EXPECT_EQ(e.pressed, 1);
@@ -100,9 +110,6 @@
   EXPECT_FALSE(quit_requested());
   script_pump(at(52.0));
   EXPECT_TRUE(quit_requested());
-  quit_reset();
-  script_stop();
-  input_queue_clear();
 }
 
 }  // namespace
